The ID3v2 write benchmark prints four separate tables and leaves the conclusions to the reader. The ID3v2 write is timed alone, yet nothing says what the trailer adds to it, or how much dearer a rewritten file is than one changed in place. The aim for the write alone is printed as a sentence that is never compared with the counts. Report those two costs per kind of file and overall, and say whether the aim is met, naming the kinds that miss it. Provide `@id3v2write` figures for both, and keep the existing table and `@id3v2write` figures as they are.

`PrintId3v2Write` calls `PrintRun` for each series, and every call prints a table that knows nothing of the others. The questions worth asking lie between the tables. The batch run writes the ID3v2 tag and then the trailer, while the alone run writes the tag with the same fields, so their difference is the trailer's part. The growth run against the in-place run gives the price of a rewrite. Today a reader has to invert two files-per-second figures and subtract them by hand.

The aim has a similar weakness. The line about one opening, at most two reads and one write is a constant string, so it reads the same whether the counts respect it or not. A regression that added a third read per file would print under an unchanged sentence, and a script reading the `@id3v2write` lines would get no verdict either.

The averages also make such a regression easy to miss. Suppose six kinds have 100 files each, and one kind takes 300 reads in the alone run while the other five take 100 each. `ours_alone_reads_per_file` is then 800 / 600, printed as 1.333, which looks safely below two. That kind's table row does show 3.00 reads, but the per-kind `@id3v2write` lines carry only the files per second and the total of calls. Under the new lines `WithinAim` compares 300 with 2 * 100 for that kind, the aim line ends in `(met: NO)`, the kind is printed with its counts, and `ours_aim_met` is 0.

I therefore judge the aim kind by kind and not on the overall sum. The comparison uses whole counts against a multiple of the file count, so there is no rounding at the border: 100 files with exactly 200 reads are within the aim and 201 reads are not. A kind without files has zero calls against a limit of zero and passes, which is right for a small list that lacks some kind.

The check still works on sums within a kind, so it has a limit. One file with three reads can be balanced by another with one. For openings and writes this matters less, because each changed file probably needs at least one of each, so a sum equal to the file count leaves no room for an excess. A strict per-file check would need a maximum carried in `Id3v2WriteKind`, which is declared in a header shared with the rest of the benchmark. The figures already held are enough for a useful verdict, so I leave that structure alone.

For the trailer's part, `CallCount` has a subtraction, and it looks like the obvious tool. Its counters are unsigned, however, and if one write in the alone series fell back to a rewrite, a counter there could exceed the batch run's, and the difference would wrap to an enormous number. I take the per-file averages first and subtract those as doubles, so an odd run gives a small negative value that can be read for what it is.

The times can go below zero too, even in a healthy run. Both are least times over separate runs, so noise can make the alone figure the larger one when the trailer is very cheap. I print the signed value and do not clamp it at zero, because a clamp would present noise as a trailer that costs nothing. A comment beside the subtraction says this.

Take a kind with 100 files whose best times are 0.020 s alone, 0.030 s in the batch and 0.9 s with growth. The present lines print 5000, 3333 and 111 files per second in three different tables. The new row prints 300 microseconds for the batch, 200 alone and 100 for the trailer, then 9000 for growth and a factor of 30.0. The `@id3v2write` lines for that kind carry 100.0 and 30.00. Microseconds per file are the right unit here because they can be subtracted, which rates cannot.

These differences mean what they say only if the in-place series really stayed in place and the growth series really rewrote its files. The figures already hold `all_in_place` and `all_rewritten`, and the labels above the tables show them. When either is false, the cost table starts with a line asking for care. I still print the numbers, since they help to find out what went wrong, and scripts already receive both flags as figures of their own.

Both the existing "all" row and the new one need the kinds added up. `PrintRun` does this with four local variables in its printing loop, and doing the same for three more runs would repeat it. `AllKinds` returns the sum as an `Id3v2WriteKind`, and the `row` lambda then takes a kind whole and not five loose arguments. The order of the additions and every format string in `PrintRun` stay as they are, so its output is the same for the same figures.

The overall row uses the summed times of the files and not the run's own `seconds`. That is what the "all" row of `PrintRun` rests on already, so the new table agrees with the ones above it. Dividing by zero is covered as well: `PerFile` gives 0 for no files, and the factor is 0 when the batch time is 0, so an absent kind prints a row of zeros.

The new figure names follow the pattern in use. A kind's lines contain `_kind` and its number, and the overall line leaves that part out, as in `ours_trailer_kind3_us_per_file` beside `ours_trailer_us_per_file`. The existing names and values remain. Whatever collects the `@id3v2write` lines probably accepts unknown names, but that still has to be checked. The one existing text that changes is the aim line, which gains its verdict at the end.

`bench_win.cpp` passes the result of `Id3v2WriteBench` straight to `PrintId3v2Write`, and neither signature changes, so that call compiles as before. No further runs are made over the corpus either, which matters because the growth runs take minutes. Everything new is arithmetic on figures that have already been collected.

A test would best feed hand-made figures to `PrintId3v2Write` and look at the text. It should pin a kind exactly at two reads per file as met and one read more as missed, with the miss named even when the overall average is low. It should also pin the trailer row for the example above, a negative difference where the alone time is larger, and the caution line when `all_in_place` is false. Comparing the `@id3v2write` lines of `PrintRun` before and after for the same figures would guard the move to `AllKinds`.

@@ -10,7 +10,10 @@
 //    than the room the run before left, so that every file is written anew
 //    beside itself and put in its place.
 // Figures per kind of file: files per second, the Windows file calls per
-// file, and how many files were changed in place. The series writes into
+// file, and how many files were changed in place; then, from the series
+// together, what the trailer adds to the ID3v2 write, how much dearer a
+// rewrite is than a write in place, and whether the ID3v2 write alone
+// keeps to its aim of file calls. The series writes into
 // the corpus for good: run.sh gives it a copy of its own.
 #include <algorithm>
 #include <cstdio>
@@ -111,39 +114,106 @@
 
 double PerFile(double value, int files) { return files ? value / files : 0; }
 
+// The kinds of a run added up; the seconds are those of the files.
+Id3v2WriteKind AllKinds(const Id3v2WriteRun& run) {
+  Id3v2WriteKind all;
+  for (const Id3v2WriteKind& k : run.kinds) {
+    all.files += k.files;
+    all.in_place += k.in_place;
+    all.rewritten += k.rewritten;
+    all.seconds += k.seconds;
+    all.calls += k.calls;
+  }
+  return all;
+}
+
 void PrintRun(const char* name, const char* label, const Id3v2WriteRun& run) {
   std::printf("  %s\n", label);
   std::printf("    %-20s %8s %11s | calls per file: %5s %5s %5s %5s %5s %5s %6s\n", "kind",
               "files/s", "in place", "open", "read", "write", "flush", "repl", "other", "total");
-  int files = 0, in_place = 0;
-  CallCount all;
-  double seconds = 0;
-  auto row = [](const char* kind, int n, double s, int placed, const CallCount& c) {
+  auto row = [](const char* kind, const Id3v2WriteKind& figures) {
+    const CallCount& c = figures.calls;
+    const int n = figures.files;
+    const double s = figures.seconds;
     const uint64_t other = c.Total() - c.open - c.read - c.write - c.flush - c.replace;
     std::printf("    %-20s %8.0f %5d/%-5d | %21.2f %5.2f %5.2f %5.2f %5.2f %5.2f %6.2f\n", kind,
-                s > 0 ? n / s : 0, placed, n, PerFile(c.open, n), PerFile(c.read, n),
+                s > 0 ? n / s : 0, figures.in_place, n, PerFile(c.open, n), PerFile(c.read, n),
                 PerFile(c.write, n), PerFile(c.flush, n), PerFile(c.replace, n), PerFile(other, n),
                 PerFile(c.Total(), n));
   };
   for (int k = 0; k < kFileKindCount; ++k) {
     const Id3v2WriteKind& o = run.kinds[k];
-    row(kKindNames[k].label, o.files, o.seconds, o.in_place, o.calls);
-    files += o.files;
-    in_place += o.in_place;
-    seconds += o.seconds;
-    all += o.calls;
+    row(kKindNames[k].label, o);
     std::printf("@id3v2write ours_%s_kind%d_files_per_s %.1f\n", name, k,
                 o.seconds > 0 ? o.files / o.seconds : 0);
     std::printf("@id3v2write ours_%s_kind%d_calls_per_file %.3f\n", name, k,
                 PerFile(o.calls.Total(), o.files));
   }
-  row("all", files, seconds, in_place, all);
-  std::printf("@id3v2write ours_%s_files_per_s %.1f\n", name, seconds > 0 ? files / seconds : 0);
-  std::printf("@id3v2write ours_%s_calls_per_file %.3f\n", name, PerFile(all.Total(), files));
-  std::printf("@id3v2write ours_%s_opens_per_file %.3f\n", name, PerFile(all.open, files));
-  std::printf("@id3v2write ours_%s_reads_per_file %.3f\n", name, PerFile(all.read, files));
-  std::printf("@id3v2write ours_%s_writes_per_file %.3f\n", name, PerFile(all.write, files));
-  std::printf("@id3v2write ours_%s_in_place %d\n", name, in_place);
+  const Id3v2WriteKind all = AllKinds(run);
+  const CallCount& calls = all.calls;
+  row("all", all);
+  std::printf("@id3v2write ours_%s_files_per_s %.1f\n", name,
+              all.seconds > 0 ? all.files / all.seconds : 0);
+  std::printf("@id3v2write ours_%s_calls_per_file %.3f\n", name, PerFile(calls.Total(), all.files));
+  std::printf("@id3v2write ours_%s_opens_per_file %.3f\n", name, PerFile(calls.open, all.files));
+  std::printf("@id3v2write ours_%s_reads_per_file %.3f\n", name, PerFile(calls.read, all.files));
+  std::printf("@id3v2write ours_%s_writes_per_file %.3f\n", name, PerFile(calls.write, all.files));
+  std::printf("@id3v2write ours_%s_in_place %d\n", name, all.in_place);
+}
+
+// One row of the costs: the same files in the three series. key is the part
+// of the figures' names that tells the kind, empty for all of them.
+void PrintCostRow(const char* kind, const std::string& key, const Id3v2WriteKind& batch,
+                  const Id3v2WriteKind& alone, const Id3v2WriteKind& growth) {
+  const double batch_us = 1e6 * PerFile(batch.seconds, batch.files);
+  const double alone_us = 1e6 * PerFile(alone.seconds, alone.files);
+  const double growth_us = 1e6 * PerFile(growth.seconds, growth.files);
+  // Best times of separate runs: noise can take the difference below zero.
+  const double trailer_us = batch_us - alone_us;
+  const double trailer_calls =
+      PerFile(batch.calls.Total(), batch.files) - PerFile(alone.calls.Total(), alone.files);
+  const double times = batch_us > 0 ? growth_us / batch_us : 0;
+  std::printf("    %-20s %9.0f %9.0f %9.0f %9.2f | %9.0f %9.1f\n", kind, batch_us, alone_us,
+              trailer_us, trailer_calls, growth_us, times);
+  std::printf("@id3v2write ours_trailer%s_us_per_file %.1f\n", key.c_str(), trailer_us);
+  std::printf("@id3v2write ours_trailer%s_calls_per_file %.3f\n", key.c_str(), trailer_calls);
+  std::printf("@id3v2write ours_growth%s_times_in_place %.2f\n", key.c_str(), times);
+}
+
+// What the trailer adds to the ID3v2 write (the batch writer in place less
+// the write alone), and a rewrite against a write in place.
+void PrintCosts(const Id3v2WriteFigures& f) {
+  std::printf("  costs in microseconds per file, from the best times above\n");
+  if (!f.all_in_place || !f.all_rewritten)
+    std::printf("    not every write went the way its series means: compare with care\n");
+  std::printf("    %-20s %9s %9s %9s %9s | %9s %9s\n", "kind", "in place", "alone", "trailer",
+              "its calls", "growth", "times");
+  for (int k = 0; k < kFileKindCount; ++k)
+    PrintCostRow(kKindNames[k].label, "_kind" + std::to_string(k), f.in_place.kinds[k],
+                 f.alone.kinds[k], f.growth.kinds[k]);
+  PrintCostRow("all", "", AllKinds(f.in_place), AllKinds(f.alone), AllKinds(f.growth));
+}
+
+// One opening, at most two reads and one write per file, over a kind's files.
+bool WithinAim(const Id3v2WriteKind& k) {
+  const uint64_t files = static_cast<uint64_t>(k.files);
+  return k.calls.open <= files && k.calls.read <= 2 * files && k.calls.write <= files;
+}
+
+// The aim is judged by kind, so that no kind hides behind the others.
+void PrintAim(const Id3v2WriteRun& alone) {
+  const bool met = std::all_of(alone.kinds.begin(), alone.kinds.end(), WithinAim);
+  std::printf(
+      "  aim in place, ID3v2 alone: one opening, at most two reads and one write (met: %s)\n",
+      met ? "yes" : "NO");
+  for (int k = 0; k < kFileKindCount; ++k) {
+    const Id3v2WriteKind& o = alone.kinds[k];
+    if (WithinAim(o)) continue;
+    std::printf("    missed by %s: %.2f openings, %.2f reads, %.2f writes per file\n",
+                kKindNames[k].label, PerFile(o.calls.open, o.files), PerFile(o.calls.read, o.files),
+                PerFile(o.calls.write, o.files));
+  }
+  std::printf("@id3v2write ours_aim_met %d\n", met ? 1 : 0);
 }
 
 }  // namespace
@@ -196,7 +266,8 @@
                 Id3v2WriteGrowthTitle(0), Id3v2WriteGrowthTitle(f.growth_runs - 1), f.growth_runs,
                 f.all_rewritten ? "yes" : "NO");
   PrintRun("growth", label, f.growth);
-  std::printf("  aim in place, ID3v2 alone: one opening, at most two reads and one write\n");
+  PrintCosts(f);
+  PrintAim(f.alone);
   std::printf("@id3v2write ours_files %d\n@id3v2write ours_all_in_place %d\n", f.files,
               f.all_in_place ? 1 : 0);
   std::printf("@id3v2write ours_all_rewritten %d\n", f.all_rewritten ? 1 : 0);
